When `ProbeLine` writes the parts, key, playing, onion, undo, redo and modal words, it repeats the same formatting by hand, and each flag spells its whole word twice. Give these words one shared format, so that a mistyped name cannot slip in. The output must stay identical.

`ProbeLine` builds its result word by word. For `parts`, `keyShown`, `undoDepth` and `redoDepth`, it writes a literal with a leading space, the name and an equals sign, then appends `std::to_string` of the value. The flags `playing`, `onion` and `modal` do the same job differently: a conditional picks between two complete literals, so each name appears twice. A typo in one of the two would only show while the flag has that value, and the window tests that wait on the line would then miss the word.

All seven words have the same shape, a space, a name, an equals sign and a whole number, so one small function beside `ModeName` can append them. It takes an `int`, because the four counts are already `int` in `ProbeFacts`, and a `bool` converts to exactly 1 or 0. That makes a separate function for flags unnecessary. I considered a more general function that takes the value as text, but then every number would still need its own `std::to_string` call and every flag its own conversion, which is most of the repetition I want to remove.

Some words stay as they are. `frame` starts the line without a leading space and is a 64-bit unsigned count, which an `int` parameter would narrow. `selected` prints "none" for a negative value, and the handle, hover, light and unsaved words carry text rather than numbers.

The output does not change. With `keyShown` 2, `playing` true and `onion` false, the present lines append " key=2 playing=1 onion=0", and the shared function appends the same characters in the same order. With `modal` true, the line ends in " modal=1" both ways. The existing tests compare whole lines from `ProbeLine`, so they should already guard the format. What matters in them is that each flag is seen both on and off, and that the order of the words is fixed.

@@ -28,6 +28,11 @@
     const std::string name(names[static_cast<std::size_t>(index)]);
     // Move-x (1) while dragging gives "drag-move-x"; idle stays "idle" in either phase.
     return phase == DragPhase::kDragging && index != 0 ? "drag-" + name : name;
+}
+
+// Appends " name=value" to the line; a flag passed as the value gives 1 or 0.
+void AddNumber(std::string& line, std::string_view name, int value) {
+    line.append(" ").append(name).append("=").append(std::to_string(value));
 }
 
 }  // namespace
@@ -65,20 +70,20 @@
     if (facts.animationUnsaved) unsaved += unsaved.empty() ? "anim" : ",anim";
     if (unsaved.empty()) unsaved = "none";
     std::string line = "frame=" + std::to_string(facts.frame);
-    line += " parts=" + std::to_string(facts.parts);
+    AddNumber(line, "parts", facts.parts);
     line +=
         " selected=" + (facts.selected < 0 ? std::string("none") : std::to_string(facts.selected));
     line += " handle=" + HandleModeName(facts.handle, facts.handlePhase);
     // Passed as armed, so the hovered handle never carries the drag- prefix.
     line += " hover=" + HandleModeName(facts.hovered, DragPhase::kArmed);
     line += " light=" + LightDragModeName(facts.lightDrag, facts.lightDragPhase);
-    line += " key=" + std::to_string(facts.keyShown);
-    line += facts.playing ? " playing=1" : " playing=0";
-    line += facts.onion ? " onion=1" : " onion=0";
-    line += " undo=" + std::to_string(facts.undoDepth);
-    line += " redo=" + std::to_string(facts.redoDepth);
+    AddNumber(line, "key", facts.keyShown);
+    AddNumber(line, "playing", facts.playing);
+    AddNumber(line, "onion", facts.onion);
+    AddNumber(line, "undo", facts.undoDepth);
+    AddNumber(line, "redo", facts.redoDepth);
     line += " unsaved=" + unsaved;
-    line += facts.modal ? " modal=1" : " modal=0";
+    AddNumber(line, "modal", facts.modal);
     return line;
 }
 
